When a check in the two-source bench tests fails, the output says too little to act on. A wrong pane text comes without the other panes, and a forbidden recording event comes without its time or its neighbours. A dialog that never opens looks like a wrong unit. If the dialog that opens lacks the expected fields, or is a message box, the test dereferences a null pointer instead of failing. We want these failures to say what the panel actually showed, recorded or opened, and the missing-field case to be an ordinary test failure. No existing check may be dropped or loosened.

The most serious weakness is in the timer callback of the power dialog test. It takes the active modal widget, casts it to QDialog and calls text() directly on the results of two findChild lookups, for unitLabel and powerField. findChild returns a null pointer when no child has that name and type, so either lookup can end in a null dereference. That most likely kills the test binary, and the results of the remaining tests in the process go with it.

This case does not need an exotic cause. QMessageBox derives from QDialog, so the cast also accepts a message box. If the panel answers kIrisSettingRequested with a message instead of the iris/power dialog, the callback searches the box for unitLabel, finds nothing and dereferences null. The message text would explain the failure, and it is exactly what gets lost.

The opposite case is quieter but also misleading. If no dialog opens, the callback does nothing, and both unit and power stay empty. EXPECT_EQ(unit, "mW") then reports an empty string against "mW", which reads like a label problem when in fact nothing was on screen. The test needs to record whether a dialog was seen, and to check that before it compares any content.

So I keep the two pointers, test both, and read the texts only when both exist. Otherwise the callback raises ADD_FAILURE with the dialog's window title, its text if it is a message box, and the names of the missing children. I choose ADD_FAILURE over a fatal ASSERT because a fatal assertion returns from the lambda at once. The dialog would then not be rejected, and OnButtonPanelEvent would probably stay inside the dialog's event loop while the timer repeated the same failure. With the non-fatal form, dialog->reject() still runs on both branches.

Take a message box titled "Iris" with the text "No answer" as an example. Under the present lines, findChild for unitLabel gives null and text() is called on it. Under the new lines the failure reads: dialog "Iris" saying "No answer" opened; missing: unitLabel powerField. The box is then rejected and control returns to the test body. The opened flag is true, so the comparisons of unit and power also run and fail, which is redundant but harmless.

After the event call I use ASSERT_TRUE on the flag, because comparing two strings that were never filled adds only noise. This check cannot fail where the test passes today: unit can equal "mW" only if the callback has found a dialog. I do not count dialogs or demand exactly one, since that would be a new expectation about the panel rather than a better message.

The recording test has a milder form of the same problem. When the record holds a forbidden event, the failure streams only its text. StabilityEvent also carries the nominal seconds, and the other events around it usually tell whether the LED source's values appear once or at every tick. For an "Iris Intensity Changed" event at 12 seconds, the present message is just that text. The new one quotes the text and then lists the whole record, including a line "12 s: Iris Intensity Changed".

I build that list once, before the checks, and attach it to three of them: the recording still running, the sample count, and the forbidden texts. The condition that compares against the seven texts stays exactly as it is. I considered changing RecordedEvents to return texts with their times, but the loop compares exact texts, so a time prefix would make every comparison pass and silently defeat the check. A separate formatter avoids that risk.

For the status bar, a failed comparison names one pane and its value. The question in this test is which source the panel is following, and that is easier to judge from all panes together. If pane 3 shows "40%" after the lamp is detached, it matters whether pane 0 already says "5 hours remaining" or still says "150 hours remaining". PaneStatusBar holds four panes, so the helper joins the texts of panes 0 to 3 and each pane comparison streams the result. A SCOPED_TRACE would also work, but it formats the text even when everything passes, whereas a streamed message is evaluated only on failure.

Two setup steps deserve a word as well. bench_load returns the number of description lines skipped, or -1 when there is nothing to read, so a bare mismatch with 0 does not explain itself. The message now says what the number means and that stderr names the skipped lines. bench_detach returns 0 when it refuses, and the message says that lamp 0 was not detached. Both remain ASSERT checks, because nothing after them means anything if they fail.

The three formatters sit beside the existing Pane and RecordedEvents helpers in the anonymous namespace, so nothing outside this test sees them. The only include needed is QMessageBox, for the cast that fetches a message's text. bench_panel.h already brings it in, but this file names the Qt classes it uses itself, so I follow that habit.

Since these are tests themselves, what has to hold is that every expected value stays the same: the pane texts, the minimum of two samples, the seven forbidden events, "mW" and a non-empty power. The only added checks are that a dialog opened and that it has both fields, and the present test already depends on both. To try the failure paths, it is enough to misspell a child name or an expected pane text locally and read the output.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <string>
@@ -38,13 +39,41 @@
   protected:
     void SetUp() override {
         bench_use_simulated_clock(1363262400.0);
-        ASSERT_EQ(bench_load(kBothSources), 0);
+        ASSERT_EQ(bench_load(kBothSources), 0)
+            << "lines of kBothSources skipped (stderr names each), or -1 when nothing was read";
     }
     void TearDown() override { bench_load(""); }
 };
 
 std::string Pane(BenchPanel& p, int pane) {
     return p.window.StatusBar().PaneText(pane).toStdString();
+}
+
+// What the four panes show together; for failure messages.
+std::string AllPanes(BenchPanel& p) {
+    std::string panes = "status bar: ";
+    for (int pane = 0; pane < 4; ++pane) {
+        panes += (pane == 0 ? "" : " | ") + Pane(p, pane);
+    }
+    return panes;
+}
+
+// The record's events with their times, one a line; for failure messages.
+std::string EventList(BenchPanel& p) {
+    std::string list = "recorded events:";
+    p.panel.Parts().Recorder().Record().events.ForEach([&](const StabilityEvent& e) {
+        list += "\n  " + std::to_string(e.seconds) + " s: " + e.text;
+    });
+    return list;
+}
+
+// A dialog by its window title, a message box by its text as well; for failure messages.
+std::string DialogName(const QDialog& dialog) {
+    std::string name = "\"" + dialog.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        name += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return name;
 }
 
 std::vector<std::string> RecordedEvents(BenchPanel& p) {
@@ -61,15 +90,15 @@
     auto* feedback = p.Find<QPushButton>("feedbackSwitch");
     ASSERT_NE(feedback, nullptr);
     EXPECT_EQ(feedback->accessibleDescription().toStdString(), "on");
-    EXPECT_EQ(Pane(p, 0), "150 hours remaining");
-    EXPECT_EQ(Pane(p, 3), "40%");
+    EXPECT_EQ(Pane(p, 0), "150 hours remaining") << AllPanes(p);
+    EXPECT_EQ(Pane(p, 3), "40%") << AllPanes(p);
 
-    ASSERT_EQ(bench_detach(BENCH_LAMP, 0), 1);
+    ASSERT_EQ(bench_detach(BENCH_LAMP, 0), 1) << "the bench did not detach lamp 0";
     p.Ticks(12);
     EXPECT_EQ(feedback->accessibleDescription().toStdString(), "off");
-    EXPECT_EQ(Pane(p, 0), "5 hours remaining");  // the LED's own calibration
-    EXPECT_EQ(Pane(p, 2), "No reading");
-    EXPECT_EQ(Pane(p, 3), "60%");
+    EXPECT_EQ(Pane(p, 0), "5 hours remaining") << AllPanes(p);  // the LED's own calibration
+    EXPECT_EQ(Pane(p, 2), "No reading") << AllPanes(p);
+    EXPECT_EQ(Pane(p, 3), "60%") << AllPanes(p);
 }
 
 // The lamp's recording runs on under its feedback, with none of the events that the LED's
@@ -81,14 +110,16 @@
     ASSERT_TRUE(p.panel.Parts().Recorder().Recording());
     p.Ticks(300);  // 30 s
 
-    EXPECT_TRUE(p.panel.Parts().Recorder().Recording()) << "stopped by the LED source's feedback";
-    EXPECT_GE(p.panel.Parts().Recorder().Record().samples.Count(), 2u);
+    const std::string events = EventList(p);
+    EXPECT_TRUE(p.panel.Parts().Recorder().Recording())
+        << "stopped by the LED source's feedback; " << events;
+    EXPECT_GE(p.panel.Parts().Recorder().Record().samples.Count(), 2u) << events;
     for (const std::string& text : RecordedEvents(p)) {
         EXPECT_TRUE(text != "Calibration Warning" && text != "System Re-Calibrated" &&
                     text != "Iris Intensity Changed" && text != "Closed Loop Feedback Off" &&
                     text != "Closed Loop Feedback On" && text != "Lamp Turned On" &&
                     text != "Shutter Closed")
-            << text;
+            << "the record holds \"" << text << "\"; " << events;
     }
 }
 
@@ -99,19 +130,29 @@
     p.Ticks(12);
     std::string unit;
     std::string power;
+    bool opened = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            unit = dialog->findChild<QLabel*>(QStringLiteral("unitLabel"))->text().toStdString();
-            power =
-                dialog->findChild<QLineEdit*>(QStringLiteral("powerField"))->text().toStdString();
-            dialog->reject();
+            opened = true;
+            auto* unitLabel = dialog->findChild<QLabel*>(QStringLiteral("unitLabel"));
+            auto* powerField = dialog->findChild<QLineEdit*>(QStringLiteral("powerField"));
+            if (unitLabel != nullptr && powerField != nullptr) {
+                unit = unitLabel->text().toStdString();
+                power = powerField->text().toStdString();
+            } else {
+                ADD_FAILURE() << "dialog " << DialogName(*dialog) << " opened; missing:"
+                              << (unitLabel == nullptr ? " unitLabel" : "")
+                              << (powerField == nullptr ? " powerField" : "");
+            }
+            dialog->reject();  // in either case, or the event below would never return
         }
     });
     timer.start(5);
     p.panel.OnButtonPanelEvent(kIrisSettingRequested, 0);
+    ASSERT_TRUE(opened) << "no dialog opened for the iris setting";
     EXPECT_EQ(unit, "mW");
-    EXPECT_FALSE(power.empty());
+    EXPECT_FALSE(power.empty()) << "the dialog opened with an empty powerField";
 }
 
 }  // namespace
